DestroyImmediate is unsafe when a component hook calls it. If OnDisable or OnDestroy destroys a neighbour while their tree is being torn down, a sibling can miss its hooks and stay registered after it is freed, and an already finished object gets OnDestroy twice. If Render destroys another renderer or camera, the pass still uses it. We want OnDestroy at most once per component, no freed component left registered, and no further drawing of destroyed objects. Destroying an object from its own hook, or a node above it, should wait for the end of the frame.

I start from TearDown, because most of the trouble comes from there. It walks components_ and children_ with a plain index while CallDisable and CallDestroy run arbitrary component code. Nothing stops that code from calling DestroyImmediate on another object in the same tree, which goes straight to DestroyNodeNow or DestroyComponentNow and probably takes the object out of the very vector the outer loop is indexing.

Take a node with children A, B and C, where B's OnDestroy calls DestroyImmediate on A. Under the present lines A has already had its turn, but awoken_ is still true, so the nested TearDown calls A's OnDestroy a second time. A then leaves the vector, which becomes B, C. The outer index moves from 1 to 2, which equals the new size, so the loop ends. C never gets OnDisable or OnDestroy, and Unregister never runs for its components.

That last part is the worst. The registry holds raw pointers, as the comment beside Unregister says, and owned.reset() frees C along with the rest of the tree. The slots for C's components still point at freed memory, and a later walk over the registry would dereference them.

There is a related hole at the other end of the function. The children loop is finished by the time the node's own OnDestroy hooks run. If one of them puts a new child with components below the node, no loop visits that child, and it is freed while still registered. The same happens when a hook adds something below a sibling whose turn is over.

Render has its own version of the problem. It fills drawOrder_ and cameras_ with raw pointers and then calls Render hooks. With two renderers R1 and R2 in that order, R1 calling DestroyImmediate on R2 frees R2, and the next iteration passes the dangling pointer to Guard. Even the deferred Destroy does not help as much as it should: it sets destroying_, but the draw loops do not look at the mark again, so R2 is still drawn.

The last case is an object destroyed from inside its own hook. Component.h tells callers not to do this, but nothing enforces it, and the result is a this pointer to freed memory. Guard itself then reads component.GetNode().Name() if the hook throws. Destroying a node above the running component is the same mistake in a less obvious form, and a child's OnDestroy can easily make it.

For the walk I considered copying each tree into a flat list of weak references before any hook runs. That tolerates removals, but it allocates for every teardown and misses whatever hooks add meanwhile, which the current index loops do pick up if it lands ahead of them. I prefer to keep the loops and work out the next position from the element just visited. NextIndex returns the index after that element wherever it now sits, and searches only if it has moved. The visited object cannot be freed by DestroyImmediate during its own hooks, because those requests are put off, so comparing its address is sound.

Preventing the second OnDestroy needs a record that a component is finished. The header cannot gain a field, but one exists in effect: Unregister sets registryIndex_ to the largest size_t right after OnDestroy. CallDestroy can return early on that value. Clearing awoken_ instead would be riskier, since Node.cpp calls CallAwake when awoken_ is false, and a finished component could wake again.

With that check TearDown can safely be repeated over the same tree, which also answers the late additions. DestroyNodeNow runs it again while any component below the node is still registered, for at most 8 rounds. A hook that spawns something in every round would otherwise never let it end. After the loop, whatever is still registered is unregistered without hooks, so the reset cannot leave a dangling registry entry behind.

For own-hook calls I need to know which hooks are running. Guard is the natural place, because the hook wrappers and the draw loop go through it. A small scope object on the stack links each running hook to the one outside it, at the cost of a couple of pointer writes per call and no allocation. DestroyImmediate on a component checks whether it is in that chain, and on a node whether any component in its subtree is. If so, it calls Destroy, which marks the object and queues it. If the object is already part of a running teardown, it is already marked and Destroy does nothing, which is right, because the outer teardown frees it.

I considered running the hooks at once and delaying only the freeing. The object would then be detached while its code still runs, and I would have to check what RemoveComponent does to node_ before Guard could still read the name. Queuing the whole destruction reuses a path the engine already has. Immediate destruction of unrelated objects stays immediate, so code that checks a weak reference straight after the call still finds it empty.

In Render I follow the registry's convention of null slots. Unregister clears matching entries in drawOrder_ and cameras_, and the draw loops skip null entries and those being destroyed. Both lists are empty outside the pass, so Unregister normally has nothing to scan there. For that reason drawOrder_ is cleared before EndFrame, and cameras_ is also cleared on entry, in case the backend threw during an earlier pass. With R1 and R2 again, R2's entry is null when its turn comes and the loop moves on. If R2 was only queued through Destroy, the mark gives the same result.

In the A, B, C example the new lines behave as follows. A's nested teardown finds its components unregistered, so no hook runs and A is freed at once. B is now at position 0, NextIndex returns 1, and C gets its full teardown. If B had destroyed C instead, C's hooks would run once inside B's OnDestroy, and the loop would end after B. In a tree whose hooks change nothing, NextIndex gives i + 1 every time, so the order remains the node's OnDisable calls, then the children, then its OnDestroy calls.

Tests should count OnDisable and OnDestroy for three siblings where the middle one destroys the first, and then the last, and check ComponentCount after each. Another should have OnDestroy add a child with a component and then run a frame. A render test needs one renderer that destroys a later one, through both DestroyImmediate and Destroy, with two cameras so the second pass is covered too. Finally, Update calling DestroyImmediate on its own node should leave the node alive until the hook returns and gone after the frame, with exactly one OnDestroy.

@@ -3,8 +3,10 @@
  * end of frame. Components sit in a flat registry in creation order, and the phases walk it by
  * index while hooks may add or remove entries. Removal therefore leaves a null slot, and the slots
  * are closed up only at the end of the frame. Destroy marks objects at once but queues their
- * teardown for that same point, whereas DestroyImmediate tears down on the spot. Component hooks
- * run through Guard, so one that throws is logged and the rest of the frame goes on.
+ * teardown for that same point, whereas DestroyImmediate tears down on the spot, unless a hook of
+ * the object, or of a component below it, is still running: then it is queued like Destroy.
+ * Component hooks run through Guard, so one that throws is logged and the rest of the frame goes
+ * on.
  */
 #include "engine/Application.h"
 
@@ -26,6 +28,35 @@
 // One pointer per thread: on a thread where no application was made or has run a frame it is null,
 // and Current() throws.
 thread_local Application* currentApplication = nullptr;
+
+// What registryIndex_ holds while a component is in no registry. For a component that was awoken
+// it also means that its teardown is over.
+constexpr std::size_t Unregistered = static_cast<std::size_t>(-1);
+
+// How often a tree is torn down again because its hooks added something to it.
+constexpr int MaxTearDownRounds = 8;
+
+struct HookScope;
+thread_local const HookScope* innermostHook = nullptr;
+
+// Marks a component hook as running for as long as the scope lives. The scopes sit on the stack and
+// are linked from the innermost hook outwards, so entering one allocates nothing.
+struct HookScope {
+    explicit HookScope(const Component& component) : Target(component), Outer(innermostHook) { innermostHook = this; }
+    ~HookScope() { innermostHook = Outer; }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+    const Component& Target;
+    const HookScope* const Outer;
+};
+
+// Whether a hook of `component` is running, possibly with hooks of others on top.
+bool HookRunsIn(const Component& component) {
+    for (const HookScope* scope = innermostHook; scope; scope = scope->Outer)
+        if (&scope->Target == &component) return true;
+    return false;
+}
 
 enum : std::uint8_t { PlainKind = 0, CameraKind = 1, RendererKind = 2 };
 
@@ -127,6 +158,9 @@
 
 template <class F>
 void Application::Guard(Component& component, const char* hook, F&& call) {
+    // Lets DestroyImmediate see that this component is in use, so it is still there for the
+    // messages below.
+    const HookScope scope(component);
     try {
         call();
     } catch (const std::exception& e) {
@@ -156,6 +190,9 @@
 }
 
 void Application::CallDestroy(Component& c) {
+    // Unregister follows OnDestroy, so a component out of the registry has had it. That one comes
+    // here again when a hook destroys an object whose turn in the same teardown is over.
+    if (c.registryIndex_ == Unregistered) return;
     Guard(c, "OnDestroy", [&c] { c.OnDestroy(); });
 }
 
@@ -171,8 +208,14 @@
     if (component.registryIndex_ < registry_.size() && registry_[component.registryIndex_] == &component) {
         registry_[component.registryIndex_] = nullptr;
         ++registryHoles_;
-    }
-    component.registryIndex_ = static_cast<std::size_t>(-1);
+        // The draw lists get null entries in the same way, for a Render hook that destroys
+        // something drawn after it. Outside the render pass both lists are empty.
+        for (auto& entry : drawOrder_)
+            if (entry.second == &component) entry.second = nullptr;
+        for (Camera*& camera : cameras_)
+            if (camera == &component) camera = nullptr;
+    }
+    component.registryIndex_ = Unregistered;
 }
 
 void Application::CompactRegistry() {
@@ -301,6 +344,8 @@
     renderer->BeginFrame({screen_.Width, screen_.Height, time_.FrameCount()});
     auto live = [](const Component* c) { return c && !c->IsBeingDestroyed() && c->IsActiveAndEnabled(); };
 
+    // Holds something here only if the backend threw during an earlier pass.
+    cameras_.clear();
     // Cameras by depth, then creation order.
     drawOrder_.clear();
     for (std::size_t i = 0; i < registry_.size(); ++i) {
@@ -329,24 +374,32 @@
         std::sort(drawOrder_.begin(), drawOrder_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     };
 
+    // Each entry is checked when its turn comes, because a Render hook before it may have destroyed
+    // it: at once, which leaves a null entry, or for the end of the frame, which leaves the mark.
+    auto draw = [&] {
+        for (const auto& entry : drawOrder_) {
+            auto* r = static_cast<Renderer*>(entry.second);
+            if (!r || r->IsBeingDestroyed()) continue;
+            Guard(*r, "Render", [r, renderer] { r->Render(*renderer); });
+        }
+    };
+
     collect(false);
     // The non-overlay list is built once and drawn again for each camera; without a camera none of
     // it is drawn.
     for (Camera* camera : cameras_) {
+        // Hooks run for an earlier camera may have destroyed this one.
+        if (!camera || camera->IsBeingDestroyed()) continue;
         renderer->SetCamera(camera->View());
-        for (const auto& entry : drawOrder_) {
-            auto* r = static_cast<Renderer*>(entry.second);
-            Guard(*r, "Render", [r, renderer] { r->Render(*renderer); });
-        }
+        draw();
     }
     cameras_.clear();
     renderer->BeginOverlay();
     // Overlay renderers are drawn once, after all cameras, whatever the camera count.
     collect(true);
-    for (const auto& entry : drawOrder_) {
-        auto* r = static_cast<Renderer*>(entry.second);
-        Guard(*r, "Render", [r, renderer] { r->Render(*renderer); });
-    }
+    draw();
+    // Emptied so that Unregister has nothing to search outside the pass.
+    drawOrder_.clear();
     renderer->EndFrame();
 }
 
@@ -372,6 +425,34 @@
 // ---- destruction ---------------------------------------------------------------------------
 
 namespace {
+// Calls `visit` for every component of `node` and of the nodes below it. `visit` must not change
+// the tree.
+template <class F>
+void ForEachComponent(Node& node, const F& visit) {
+    for (int i = 0; i < node.ComponentCount(); ++i) visit(node.GetComponentAt(i));
+    for (int i = 0; i < node.ChildCount(); ++i) ForEachComponent(node.Child(i), visit);
+}
+
+// Whether a hook of some component of `node` or below it is running.
+bool HookRunsBelow(Node& node) {
+    if (!innermostHook) return false;
+    bool found = false;
+    ForEachComponent(node, [&found](const Component& c) { found = found || HookRunsIn(c); });
+    return found;
+}
+
+// Where a walk over `list` goes on after `visited`, which was at `index` before its hooks ran. They
+// may have taken entries out: when B of [A, B, C] destroys A, the list is [B, C] and the walk goes
+// on at 1, not at 2.
+template <class List, class Item>
+std::size_t NextIndex(const List& list, const Item& visited, std::size_t index) {
+    if (index < list.size() && &*list[index] == &visited) return index + 1;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (&*list[i] == &visited) return i + 1;
+    // The visited entry itself has left the list, so its successor has moved into its place.
+    return index;
+}
+
 void MarkTree(Node& node, const std::function<void(Object&)>& mark) {
     mark(node);
     for (int i = 0; i < node.ComponentCount(); ++i) mark(node.GetComponentAt(i));
@@ -396,24 +477,44 @@
 
 void Application::TearDown(Node& node) {
     MarkTree(node, [](Object& o) { o.destroying_ = true; });
-    for (std::size_t i = 0; i < node.components_.size(); ++i) {
+    // The hooks may destroy other objects of this tree at once, which shifts the lists walked here;
+    // NextIndex finds the place again. The object being visited stays, because DestroyImmediate
+    // puts off whatever has a hook running in it.
+    for (std::size_t i = 0; i < node.components_.size();) {
         Component& c = *node.components_[i];
         // Only a component whose OnEnable was called gets OnDisable, and its node's components are
         // all disabled before any child is touched.
         if (c.enabledHookRan_) CallDisable(c);
+        i = NextIndex(node.components_, c, i);
     }
     // Children finish first, so a parent's OnDestroy runs after those of its whole subtree.
-    for (std::size_t i = 0; i < node.children_.size(); ++i) TearDown(*node.children_[i]);
-    for (std::size_t i = 0; i < node.components_.size(); ++i) {
+    for (std::size_t i = 0; i < node.children_.size();) {
+        Node& child = *node.children_[i];
+        TearDown(child);
+        i = NextIndex(node.children_, child, i);
+    }
+    for (std::size_t i = 0; i < node.components_.size();) {
         Component& c = *node.components_[i];
         if (c.awoken_) CallDestroy(c);
         // Also done for components that never awoke, since the registry holds raw pointers.
         Unregister(c);
+        i = NextIndex(node.components_, c, i);
     }
 }
 
 void Application::DestroyNodeNow(Node& node) {
-    TearDown(node);
+    // A hook may add objects below a node whose turn is over, such as a child made in OnDestroy.
+    // Another round reaches them and calls no OnDestroy twice, since finished components are out of
+    // the registry.
+    for (int round = 0; round < MaxTearDownRounds; ++round) {
+        TearDown(node);
+        bool left = false;
+        ForEachComponent(node, [&left](const Component& c) { left = left || c.registryIndex_ != Unregistered; });
+        if (!left) break;
+    }
+    // Hooks that add something in every round would never end; what the last round added goes
+    // without hooks, but not without leaving the registry.
+    ForEachComponent(node, [this](Component& c) { Unregister(c); });
     // Detach hands over ownership; the node and its subtree are freed by the reset, after every
     // hook has run.
     std::unique_ptr<Node> owned = node.Detach();
@@ -433,8 +534,24 @@
     tasks_->NoteOwnerDied();
 }
 
-void Application::DestroyImmediate(Node& node) { DestroyNodeNow(node); }
-void Application::DestroyImmediate(Component& component) { DestroyComponentNow(component); }
+void Application::DestroyImmediate(Node& node) {
+    // Freeing the node now would pull a running hook's component from under it. Destroy queues the
+    // node, or does nothing when it is queued already or part of a teardown that is under way.
+    if (HookRunsBelow(node)) {
+        Destroy(node);
+        return;
+    }
+    DestroyNodeNow(node);
+}
+
+void Application::DestroyImmediate(Component& component) {
+    // As above; hooks of other components on the same node do not matter here.
+    if (HookRunsIn(component)) {
+        Destroy(component);
+        return;
+    }
+    DestroyComponentNow(component);
+}
 
 void Application::ProcessDestroyed() {
     // OnDestroy may destroy more; a few rounds settle it.
